The log report for an install whose outcome is sent later gives a duration that runs up to the moment the report is built, not to the moment the install ended. If the agent is down for hours after a two-minute upgrade, the server is told that the upgrade took hours. Where the run's end was recorded, the duration should reflect how long the install really ran.

`outcomeReport` computes `took` as `wall_() - record.StartedAt`, so the end of the interval is whenever the report happens to be built. That is close to the truth only when the agent looks soon after the run ends. These reports exist for runs that outlived their limit or were started by an earlier agent process, and in the second case the agent may have been down long after the package tool finished. Suppose a run starts at 10:00:00 and ends at 10:02:00, and the agent comes back and builds the report at 13:00:00. The present code sends a `DurationSeconds` of 10800, although the install took 120 seconds.

The true end is already on disk. The keeper writes the status file once the child has ended, and nothing needs to rewrite it afterwards, so its modification time marks the end of the run. Taking the end from there gives 120 for the same example, however late the report is built. I considered storing an end time in the JSON record instead. However, the agent may not be alive when the run ends, so it could only store the time at which it noticed, which is the same error again. It would also change a stored format for no gain.

The file time comes from the system clock, while `StartedAt` and the current time come from `wall_`, so I only trust it when it fits between the two. If the status file's time is later than the current time or clearly before the start, the clock was set in between or `wall_` follows another clock, and the report falls back to the current time as today. With a start at 100 s, a status file time of 110 s and a current time of 40 s, the fallback gives -60, which the existing clamp still turns into 0. The clamp therefore stays, with its comment adjusted.

The lower bound needs a little slack. Some file systems keep only whole seconds, so a run that starts at 100.4 s and ends at 100.9 s can have a status file time of 100 s. A strict comparison would reject that time and bring back the inflated duration for a short, failed install. Allowing one second below the start accepts it, and the resulting -0.4 s is truncated to 0 whole seconds. A lost run has no status file, so its end is unknown and its duration still runs up to the report. I see no better value for it that would not be a guess.

A test should let a kept run end, set its status file's modification time to a known instant after the start, and check that `Finished` reports that span even when the wall clock is hours ahead. A second case should give the file a time after the wall clock's and expect the span up to the wall clock. The result, the exit code and the output in the report do not depend on this calculation.

@@ -11,6 +11,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -60,6 +61,22 @@
   // to anyone.
   if (r.CommandID.empty()) return Fail("the record names no command");
   return r;
+}
+
+// When a run ended. Its keeper writes the status file once the child has ended, so that file's
+// modification time is the end, however late it is looked at. Without a status file (a lost run)
+// the end is unknown and `now` stands in for it.
+common::Time EndTime(const std::string& statusPath, common::Time started, common::Time now) {
+  struct stat st{};
+  if (::lstat(statusPath.c_str(), &st) != 0) return now;
+  const auto sinceEpoch =
+      std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec);
+  const common::Time ended{std::chrono::duration_cast<common::Time::duration>(sinceEpoch)};
+  // A time outside the span from the start to now means that the clock was set in between, so it
+  // says nothing about the run's length. The second of slack is for file systems that keep whole
+  // seconds only: a run from 100.4 s to 100.9 s may have a file time of 100 s.
+  if (ended < started - std::chrono::seconds(1) || ended > now) return now;
+  return ended;
 }
 
 // The first `max` bytes of a file; empty when it cannot be read.
@@ -298,9 +315,11 @@
     report.Stderr = end.status.error().message();
   }
   report.ExitCode = end.state == common::KeptState::Ended ? end.exit_code : -1;
-  const auto took = std::chrono::duration_cast<std::chrono::seconds>(wall_() - record.StartedAt).count();
-  // The time runs up to this call. If the wall clock was set back, say from 100 s to 40 s, the -60
-  // becomes 0.
+  // The time runs up to the recorded end, not to this call, which may come hours later when the
+  // agent was down in between.
+  const common::Time ended = EndTime(filesOf(name).status, record.StartedAt, wall_());
+  const auto took = std::chrono::duration_cast<std::chrono::seconds>(ended - record.StartedAt).count();
+  // If the wall clock was set back, say from 100 s to 40 s, the -60 becomes 0.
   report.DurationSeconds = static_cast<int>(std::clamp<int64_t>(took, 0, INT32_MAX));
   return report;
 }
